Some checks on fonts and pictures can pass although the case they describe never happens. A broken font size goes to a font that already has a valid pixel size, so an ignored size looks like a corrected one. The undecodable and truncated pictures are expected to fail, but a file that was never written fails too. The random pick from the program directory accepts any non-empty name. These tests should prove that the broken size is replaced, that the damaged files exist as intended, and that the picked name is a real picture, so that regressions show up.

The weakness is the same in the font checks and the picture checks: the assertion is true after the behaviour under test, but it is also true when that behaviour never takes place. The production code is probably fine here, so I only want to make the tests able to tell the two situations apart. Every new expectation has to hold for the program as it stands, so I rely on the contracts in Fonts.h and Pictures.h and on what the present checks already establish.

In the font test, setFontPoints receives 2000000000 and then -5, both on the same `font` object. QFont::setPixelSize ignores a value of 0 or less: it prints a warning and leaves the font as it was. If setFontPoints ever lost its limits, -5 points would become about -7 pixels, QFont would refuse that, and `font` would keep whatever size the previous call left. EXPECT_GE(font.pixelSize(), 1) would then pass on the old size.

The huge size has the same problem. 2000000000 points at 96 dpi is about 2.67 billion pixels, which does not fit in an int. A careless conversion could produce a negative number, QFont would ignore it, and `font` would keep its earlier valid size. Both the EXPECT_GT and the EXPECT_LE would still be satisfied.

The remedy is a font whose starting state fails the check. After setPointSize(10), QFont reports a pixelSize of -1, which I assert first so that the premise is explicit. An ignored -5 then leaves -1 and fails the check for at least 1, while a corrected size passes. I use a separate font for the huge size and for the negative one, because sharing one would bring back the same dependence on the previous call. I do not pin an exact result such as 500 or 1, since the present checks only promise a range. The checks on the reused font stay, because changing the size of an existing font is also a real use.

For pictures, the ambiguity comes from the error itself. Pictures.h promises "Cannot open file <path>" for anything that cannot be read, and the check on `missing` confirms that text for an absent file. So EXPECT_THROW(loadPixmap(broken), Error) gives the same answer whether broken.bmp holds garbage or was never written. The garbage is 14 bytes long: two for BM, four escaped bytes and eight for the space and the word. I therefore assert that the file on disk has the size of the byte array before loading it. I also compare the message with the path of `broken`, so an Error about something else no longer counts.

The truncated picture needs a little more. Today the content comes straight from whole.read(whole.size() - 100), and nothing looks at how many bytes that returns. If the read failed, cut.bmp would be empty, loading it would presumably fail as well, and the test would say nothing about truncation. Reading the bytes into a variable lets me require more than 100 of them, chop exactly 100, and confirm that the written file has the remaining length.

A correct length still does not show that the missing bytes are the reason for the failure. For that I want a control: the complete bytes, written with the same writeFile call as copy.bmp, must load as a 59 by 69 picture. The complete copy and the truncated one then differ only in their name and the last 100 bytes. Loading fonas.bmp again would be shorter, but it would not go through writeFile and so would not rule out a fault in how the test writes the file.

The random pick is checked only for being non-empty, so a wrong name such as "x.txt" would pass. Testai/Papr gives a precise case, because it contains just fonas.bmp and the draw has one possible result. In the program directory itself the result can be broken.bmp, copy.bmp or cut.bmp, so I accept any of those three and print the name otherwise. That list has to include copy.bmp because the control adds it. Pictures.h speaks of a file name, but I compare QFileInfo(...).fileName() so that the check concerns the name and does not also fix whether a directory precedes it.

The case without pictures has a smaller version of the same gap. If Tuscias were not created, a search there would probably find nothing either and give the same error. Asserting that the path returned by makeDir is a directory makes it clear that the error comes from an empty directory.

The file conditions use ASSERT, because going on without the prepared file would only produce misleading follow-up failures. The size and directory checks need the QFileInfo header, which belongs beside QFile. I considered checking the return of each write instead, but writeFile returns only a path, and the size on disk is the fact that matters to the loader.

@@ -11,6 +11,7 @@
 #include <QImage>
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <limits>
 
@@ -35,6 +36,21 @@
     // A huge size is kept within 1 to 500 pixels, and a negative one gives at least 1.
     EXPECT_GT(font.pixelSize(), 0);
     EXPECT_LE(font.pixelSize(), 500);
+    // QFont ignores a pixel size of 0 or less and keeps the one it has, so a reused font could
+    // pass with its earlier size. A font sized in points has the pixel size -1 and passes only
+    // when setFontPoints really gives it a new one.
+    QFont huge;
+    huge.setPointSize(10);
+    ASSERT_EQ(huge.pixelSize(), -1);
+    setFontPoints(huge, 2000000000);
+    EXPECT_GE(huge.pixelSize(), 1);
+    EXPECT_LE(huge.pixelSize(), 500);
+    QFont negative;
+    negative.setPointSize(10);
+    ASSERT_EQ(negative.pixelSize(), -1);
+    setFontPoints(negative, -5);
+    EXPECT_GE(negative.pixelSize(), 1);
+    // The reused font stays usable as well.
     setFontPoints(font, -5);
     EXPECT_GE(font.pixelSize(), 1);
 }
@@ -120,15 +136,31 @@
         // for.
         EXPECT_EQ(error.text(), "Cannot open file " + missing);
     }
-    // A header that cannot be decoded also throws.
-    const QString broken = dir.writeFile("broken.bmp", "BM\xFF\xFF\xFF\x7F garbage");
-    EXPECT_THROW(loadPixmap(broken), Error);
+    // A header that cannot be decoded also throws. A missing file gives the same message, so the
+    // file must first be there with all of its bytes.
+    const QByteArray garbage("BM\xFF\xFF\xFF\x7F garbage");
+    const QString broken = dir.writeFile("broken.bmp", garbage);
+    ASSERT_EQ(QFileInfo(broken).size(), garbage.size());
+    try {
+        loadPixmap(broken);
+        FAIL() << "no error";
+    } catch (const Error& error) {
+        EXPECT_EQ(error.text(), "Cannot open file " + broken);
+    }
 
     // A picture cut short is an unreadable one, not a black one.
     QFile whole(dir.filePath("Testai/Papr/fonas.bmp"));
     ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
+    const QByteArray wholeBytes = whole.readAll();
+    ASSERT_GT(wholeBytes.size(), 100);
+    // The complete bytes, written the same way, do load: only the missing end makes the
+    // difference.
+    const QString copy = dir.writeFile("copy.bmp", wholeBytes);
+    EXPECT_EQ(loadImage(copy).size(), QSize(59, 69));
     // Drops the last 100 bytes of a valid picture.
-    const QString cut = dir.writeFile("cut.bmp", whole.read(whole.size() - 100));
+    const QByteArray cutBytes = wholeBytes.chopped(100);
+    const QString cut = dir.writeFile("cut.bmp", cutBytes);
+    ASSERT_EQ(QFileInfo(cut).size(), cutBytes.size());
     try {
         loadImage(cut);
         FAIL() << "no error";
@@ -136,9 +168,15 @@
         EXPECT_EQ(error.text(), "Cannot open file " + cut);
     }
 
-    dir.makeDir("Tuscias");
-    // The root directory holds .bmp files written above, so some picture is picked from it.
-    EXPECT_FALSE(pickRandomPicture(dir.path(), "*.BMP", 0).isEmpty());
+    const QString emptyDir = dir.makeDir("Tuscias");
+    ASSERT_TRUE(QFileInfo(emptyDir).isDir());
+    // Testai/Papr holds a single picture, so the draw can only give that one.
+    const QString single = pickRandomPicture(dir.path() + "Testai/Papr/", "*.BMP", 0);
+    EXPECT_EQ(QFileInfo(single).fileName(), "fonas.bmp");
+    // The root directory holds the .bmp files written above, so one of them is picked from it.
+    const QString picked = QFileInfo(pickRandomPicture(dir.path(), "*.BMP", 0)).fileName();
+    EXPECT_TRUE(picked == "broken.bmp" || picked == "copy.bmp" || picked == "cut.bmp")
+        << picked.toStdString();
     try {
         // A directory with no pictures throws, and the message names the directory.
         pickRandomPicture(dir.filePath("Tuscias/"), "*.BMP", 3);
